One call can serve several hosts, but --device applies to every link, so hosts whose devices have different numbers need separate calls. Asking for every combination instead would address devices that may not exist. Let a host name its own device numbers: --host ADDR#2, or ADDR:PORT#1-3 for a range. These numbers take the place of --device for that host, while a host without them keeps following --device. Since commas already separate hosts, ranges are needed there, and --device should accept 1-3 as well. Wrong numbers or ranges must be refused as usage errors, and --help should explain the notation.

The present code keeps one list of device numbers, `devices`, filled from --device, and falls back to 1 when the list is empty. Both target loops run over that same list: each serial path is combined with each number, and so is each host. The help text says so in the words "it applies to every link". This suits a row of identical installations, but not two hosts whose devices are numbered differently.

Take device 2 on 10.0.0.11 and device 1 on 10.0.0.12. The closest single call today is `--host 10.0.0.11,10.0.0.12 --device 1,2`, which yields four targets, two of them unwanted. For a read, that means waiting for devices that may not be there and probably ending with the device failure status. For `init` or `mode` it is worse, because an unwanted target that does exist is changed. The alternative is one call per host, which gives up serving the hosts side by side.

The number has to be attached to the host, and the program already has a notation for that. `Target::label()` returns texts such as "127.0.0.1:7007 #2", and the command line reports use it. Reading a '#' after the address therefore gives users the form they already see in the output. I trim the address part, so a label pasted back in quotes, with its blank before the '#', works too. Neither an IP address nor a valid host name contains a '#', so no usable address is lost.

I considered making --device positional, so that the second --device belongs to the second --host. That would change what repeated --device options mean now, since their values are all gathered into one list. It would also make the order of options significant. A suffix on the host keeps the existing options as they are and puts the number next to the address it belongs to.

Commas cannot list several numbers after the '#', because the host option is split at commas first: "10.0.0.12#1,2" would become a host with number 1 and another host called "2". A range avoids this, so "10.0.0.12#1-3" stays in one piece. Once a range is read there, refusing the same text in --device would be a needless inconsistency, so both go through one helper, `parse_devices`.

The helper reads the text before the first dash as the low end, between `kMinDevice` and `kMaxDevice`. Without a dash, the high end equals the low end. With a dash, the remainder must be a number from the low end up to `kMaxDevice`, so a reversed range such as "3-1" fails without a separate comparison. It checks both ends before it appends anything, so the list is untouched on failure. It also skips numbers already in the list, as the --device loop does now, which means "2,1-3" gives 2, 1, 3.

For `--device 1-3`, the present loop hands the whole text to `parse_int`, which does not take it as a number, and the user gets "--device 1-3: device numbers are 1 to 7". With the helper, the list becomes 1, 2, 3. For "1-9", where the old message would not explain much about a range, I return a message that asks for a range from low to high within 1 to 7. A plain wrong number such as "8" keeps the existing wording, and so does "-1", because its dash is at position 0 and does not separate two ends.

For `--host 10.0.0.11#2,10.0.0.12#1-3`, the present loop passes "10.0.0.11#2" to `parse_host` whole. The '#' probably ends up inside the address, to fail only when the name is looked up. With the new loop, the first host gets device 2 and the second gets devices 1, 2 and 3, four targets in that order. If the second host is written as plain "10.0.0.12", it uses `devices` as before, which is 1 when --device is not given.

The malformed forms need care. "box#" has an empty text after the '#', which the helper refuses, so a forgotten number does not quietly turn into the --device list. That also makes the choice between the two lists simple: `own` is empty only when the host has no '#'. "box#1#2" fails because "1#2" is not a number, and "#2" has no address, so it gets the existing message about ADDR and ADDR:PORT. Errors in the number part have their own message, so the user knows which half to correct.

A host given both ways, such as "box,box#1", produces the same target twice. The duplicate check after the loops probably compares labels, so it should refuse this with no extra work, but a test should confirm it. Grouping by link should not need any change either: the runner uses `bus()` as its key, and that is built from the address and port without the device number. Devices 1 to 3 of one host therefore still share one bus. Serial ports keep using `devices`, and a path is still taken exactly as typed.

The texts that describe the old rule have to follow. The opening comment says that hosts are expanded over the device numbers, which no longer tells the whole story. The help paragraph needs its exception and an example, and the descriptions of --host and --device should show the new forms, since users look there first.

Tests should pin the target lists, with addresses, ports and device numbers in order, for a host with one number, a host with a port and a range, and a mix of hosts with and without their own numbers alongside --device. They should also cover "[::1]:8000#2" and the label form with a blank. On the refusing side, "box#", "box#0", "box#8", "box#3-1" and `--device 3-1` must all give `kExitUsage`, and "2,1-3" should show that repeated numbers are dropped in first order.

@@ -2,8 +2,9 @@
  * Turns the command line into a fully checked Request, and reads a configuration file for an
  * import, before any device is contacted. parse_arguments lets QCommandLineParser split the
  * options, finds the command in kCommands to check its argument count, and validates each
- * command's arguments. It then expands every serial port and host over the device numbers into
- * Targets and rejects duplicates. Every rejection returns a Parsed made by usage(), carrying
+ * command's arguments. It then expands every serial port over the device numbers of --device, and
+ * every host over its own numbers or else those of --device, into Targets and rejects duplicates.
+ * Every rejection returns a Parsed made by usage(), carrying
  * kExitUsage and a message. Target's label, bus and file_stem turn one target into text for
  * reports, for grouping by link and for file names.
  */
@@ -63,7 +64,10 @@
                       tessel-cli --host 192.168.1.100 init --yes
 
 Several devices: repeat --host or --serial (hosts also as a,b,c); --device 1,2,3
-for devices sharing one bus, asked one at a time (it applies to every link).
+or 1-3 for devices sharing one bus, asked one at a time (it applies to every link
+except hosts with numbers of their own).
+A host names its own device numbers after a #, one number or a range:
+                      tessel-cli --host 10.0.0.11#2,10.0.0.12#1-3 status
 Hosts and serial ports are served side by side.
 
 Exit status: 0 done; 1 a device did not answer, rejected a command or refused
@@ -89,6 +93,24 @@
     if (!ok || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// "2" or "2-4": one device number or an inclusive range, appended to `devices`. Numbers already in
+// the list are skipped, which keeps the first order. `devices` changes only on success.
+bool parse_devices(const QString &text, QList<int> &devices)
+{
+    int first = 0;
+    if (!parse_int(text.section(QLatin1Char('-'), 0, 0), kMinDevice, kMaxDevice, first))
+        return false;
+    // The range may not run backwards: its end is read with its start as the lower bound.
+    int last = first;
+    if (text.contains(QLatin1Char('-')) &&
+        !parse_int(text.section(QLatin1Char('-'), 1), first, kMaxDevice, last))
+        return false;
+    for (int n = first; n <= last; ++n)
+        if (!devices.contains(n))
+            devices.append(n);
     return true;
 }
 
@@ -221,10 +243,12 @@
                                     QStringLiteral("PATH"));
     const QCommandLineOption host(
         QStringLiteral("host"),
-        QStringLiteral("Address of the device, port 7 unless given (repeatable, or a,b,c)."),
-        QStringLiteral("ADDR[:PORT]"));
+        QStringLiteral("Address of the device, port 7 unless given (repeatable, or a,b,c). "
+                       "#2 or #1-3 at the end replaces --device for this host."),
+        QStringLiteral("ADDR[:PORT][#N]"));
     const QCommandLineOption device(QStringLiteral("device"),
-                                    QStringLiteral("Device number 1..7, or 1,2,3 (default 1)."),
+                                    QStringLiteral("Device number 1..7, or 1,2,3 or 1-3 "
+                                                   "(default 1)."),
                                     QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption full_timing(
         QStringLiteral("full-timing"),
@@ -324,13 +348,13 @@
     // Duplicate device numbers are dropped, keeping the first order. The option defaults to "1",
     // but something like "--device ," leaves the list empty, hence the fallback below.
     QList<int> devices;
-    for (const QString &d : split_list(parser.values(device))) {
-        int n = 0;
-        if (!parse_int(d, kMinDevice, kMaxDevice, n))
-            return usage(QStringLiteral("--device %1: device numbers are 1 to 7").arg(d));
-        if (!devices.contains(n))
-            devices.append(n);
-    }
+    for (const QString &d : split_list(parser.values(device)))
+        if (!parse_devices(d, devices))
+            return usage((d.indexOf(QLatin1Char('-')) > 0
+                              ? QStringLiteral("--device %1: give a range from low to high "
+                                               "within 1 to 7, as in 1-3")
+                              : QStringLiteral("--device %1: device numbers are 1 to 7"))
+                             .arg(d));
     if (devices.isEmpty())
         devices.append(1);
     // Serial ports keep the commas of their names out of it: one per option.
@@ -345,13 +369,22 @@
     for (const QString &path : ports)
         for (int n : devices)
             r.targets.append(Target{true, path, kDefaultPort, n});
-    // One parsed host is reused for every device number, with only `device` changing.
+    // A host can carry device numbers of its own after a '#', which replace those of --device for
+    // that host. For example, "box:7007#2-3" gives devices 2 and 3 of "box" on port 7007. The
+    // address is trimmed, so the form of Target::label, "box:7007 #2", is read as well.
     for (const QString &h : split_list(parser.values(host))) {
         Target t;
-        if (!parse_host(h, t))
+        if (!parse_host(h.section(QLatin1Char('#'), 0, 0).trimmed(), t))
             return usage(
                 QStringLiteral("--host %1: give ADDR or ADDR:PORT, port 1 to 65535").arg(h));
-        for (int n : devices) {
+        // Stays empty only without a '#', because an empty text after it is rejected.
+        QList<int> own;
+        if (h.contains(QLatin1Char('#')) && !parse_devices(h.section(QLatin1Char('#'), 1), own))
+            return usage(QStringLiteral("--host %1: after # give a device number 1 to 7, "
+                                        "or a range as in 1-3")
+                             .arg(h));
+        // One parsed host is reused for every device number, with only `device` changing.
+        for (int n : own.isEmpty() ? devices : own) {
             t.device = n;
             r.targets.append(t);
         }
